The compare rule and the range rule both store two fields in one string separated by a comma, and each has its own code for taking that string apart and putting it back together. The comma search, the fallback for a value without a comma, and the rule that two blank fields store nothing are all written out twice in slightly different forms. Please have both editors share one definition of this two-field format, so that it cannot drift between them. Loaded fields and stored values must stay exactly as they are today.

Both TWithCountRule and TRangeRuleBase work with a value of the form first field, comma, second field. In each LoadValue the code searches for the comma and then repeats the test against std::string::npos for each field, choosing between a substring and a fallback. In each Value the code checks whether both parts are blank, returns an empty string if they are, and otherwise joins the parts with a comma. The format is therefore defined in four function bodies, and nothing ties them together.

The repeated conditionals also hide the one real difference between the two editors. Without a comma, TWithCountRule gives the whole value to the number and leaves the comparison blank, while TRangeRuleBase gives the whole value to the minimum and leaves the maximum blank. To see that today, I have to read two ternary expressions in each LoadValue and notice which branch yields value. A shared split must keep this difference, and preferably make it easier to see.

I want two small functions in the anonymous namespace, SplitFields and JoinFields. SplitFields writes its two output strings only if it finds a comma, and otherwise leaves them alone. Each caller then states its own fallback by how it initialises the strings: the compare editor starts with an empty compare and number equal to value, and the range editor starts with min equal to value and an empty max. Returning a pair would need an extra flag or a fixed choice of side for the value without a comma, and one of the two editors would have to correct that choice. The output parameter also matches ParseNumber, which already reports its result that way.

A shared base class for two-field editors would be the heavier alternative. The controls differ, since one editor has a combo box and the other has two line edits, so such a class would mostly pass strings through virtual functions. It would also change declarations in the header, whereas file-local functions leave the public classes as they are.

On the joining side, the range editor maps directly onto JoinFields, because it already tests two trimmed strings for emptiness. The compare editor tests currentIndex() <= 0 instead of a string. The entry at index 0 is a null QString, so its currentText() is empty, and a combo box with no selection also reports empty text. The other entries are "=", ">=" and "<=", none of which is empty. Testing the text therefore gives the same answer as testing the index. Value now depends on that blank text, so the constructor comment that says Value treats index 0 as unset has to say this instead.

Take ">=,5" in the compare editor. The present lines find the comma at position 2, select ">=" and show "5", and Value returns ">=,5". With SplitFields, compare becomes ">=" and number becomes "5", and JoinFields returns the same ">=,5". For "5" there is no comma, so compare stays empty, the blank entry is selected, the number field shows "5", and Value returns ",5" both before and after.

In the range editor "10" fills only the minimum, and Value gives "10,", because only one side is blank. That trailing comma must survive, so JoinFields returns an empty string only if both fields are empty. A value with more than one comma, such as "1,2,3", is split at the first comma in both versions, which leaves "2,3" in the second field. Trimming stays in the callers, because the number, minimum and maximum are trimmed before joining, while loading shows the text untrimmed.

Tests should pin down the round trips through LoadValue and Value for both editors: a full pair, a value without a comma, an empty string, and a value with a second comma. An unknown comparison such as "<>,5" deserves a case too, since it falls back to the blank entry and comes back as ",5". These expectations hold for the present code as well, so the same tests can be written first and then guard the refactoring.

@@ -19,6 +19,25 @@
 QString Q(const std::string &text) { return QString::fromStdString(text); }
 std::string S(const QString &text) { return text.toStdString(); }
 
+// Splits a "<first>,<second>" value at its first comma. Without a comma both outputs keep what the
+// caller put there, so the caller decides which field takes such a value.
+void SplitFields(const std::string &value, std::string &first, std::string &second)
+{
+    const auto comma = value.find(',');
+    if (comma == std::string::npos)
+        return;
+    first = value.substr(0, comma);
+    second = value.substr(comma + 1);
+}
+
+// Joins two fields as "<first>,<second>". Two empty fields give "", the value of an unset rule.
+std::string JoinFields(const std::string &first, const std::string &second)
+{
+    if (first.empty() && second.empty())
+        return std::string();
+    return first + "," + second;
+}
+
 // Replaces each full-width "；" with ";". The next search starts one byte after the replacement,
 // which is just past the single-byte ";".
 std::string SemicolonsOnly(const std::string &text)
@@ -36,8 +55,8 @@
 {
     m_compare = new QComboBox(Widget());
     m_compare->setObjectName(Q(Name("cbb")));
-    // The blank entry at index 0 means no comparison is chosen; Value and Check both treat index 0
-    // as unset.
+    // The blank entry at index 0 means no comparison is chosen. Check tests the index, while Value
+    // relies on the entry's text being empty.
     m_compare->addItems({QString(), "=", ">=", "<="});
     AddEditor(m_compare);
     m_number = new QLineEdit(Widget());
@@ -50,21 +69,19 @@
     // Example: ">=,5" selects ">=" and shows "5". A value without a comma, such as "5", selects
     // the blank entry and shows the whole value as the number. An unknown comparison also falls
     // back to index 0.
-    const auto comma = value.find(',');
-    const std::string compare = comma == std::string::npos ? std::string() : value.substr(0, comma);
+    std::string compare;
+    std::string number = value;
+    SplitFields(value, compare, number);
     const int index = m_compare->findText(Q(compare));
     m_compare->setCurrentIndex(index < 0 ? 0 : index);
-    m_number->setText(Q(comma == std::string::npos ? value : value.substr(comma + 1)));
+    m_number->setText(Q(number));
 }
 
 std::string TWithCountRule::Value() const
 {
-    const std::string number = TrimText(S(m_number->text()));
     // When both parts are blank the result is "", so an untouched rule stores nothing. A number
     // alone, such as "5", yields ",5".
-    if (m_compare->currentIndex() <= 0 && number.empty())
-        return std::string();
-    return S(m_compare->currentText()) + "," + number;
+    return JoinFields(S(m_compare->currentText()), TrimText(S(m_number->text())));
 }
 
 TRuleResult TWithCountRule::Check() const
@@ -97,20 +114,18 @@
 // both fields.
 void TRangeRuleBase::LoadValue(const std::string &value)
 {
-    const auto comma = value.find(',');
-    m_min->setText(Q(comma == std::string::npos ? value : value.substr(0, comma)));
-    m_max->setText(Q(comma == std::string::npos ? std::string() : value.substr(comma + 1)));
+    std::string min = value;
+    std::string max;
+    SplitFields(value, min, max);
+    m_min->setText(Q(min));
+    m_max->setText(Q(max));
 }
 
 std::string TRangeRuleBase::Value() const
 {
-    const std::string min = TrimText(S(m_min->text()));
-    const std::string max = TrimText(S(m_max->text()));
-    if (min.empty() && max.empty())
-        return std::string();
     // If only one side is blank the result still has a comma, such as "10,", and Check then
     // rejects it.
-    return min + "," + max;
+    return JoinFields(TrimText(S(m_min->text())), TrimText(S(m_max->text())));
 }
 
 // Both ends must parse, and min may equal max. The messages speak of amounts even on the percent
